The screen hand-off tests hold a counted sample's save on a silent disk and try one event at a time: a refused press of the count key, a refused Exit, or the program being ended from outside. An operator who is refused and then has the program ended meets both during the same held save, and no case covers that. Please add a case for the count key and one for Exit, each refused first and then followed by the repeated end request a termination signal gives. The held result must still be stored, sent and printed once.

The parameterised test takes its scenario from `Gap`, and each value stands for one thing that happens while sample 2's save is held. `CountKey` and `Exit` are presses that the screen refuses because a result is being saved. `ProgramEnd`, `Signal` and `DisplayLost` are ends that come from outside the screen. No value joins a press to an end, so the sequence "refused, then ended" has no case of its own.

That sequence is an ordinary one. Somebody presses Exit, reads on the message line that a result is being saved, and then has the program terminated. The refused press has been through the screen's handling just before the quit arrives, and the screen then has to end while the save is still outstanding. If a refusal left some state behind that the screen's end trips over, neither of the two separate cases would notice it.

The present lines show why. With `Gap::CountKey`, the script presses the key, waits for `SavingRefusalText("2", true, lang)`, checks that no "AA 01" has gone to the board, and breaks out of the switch. After that `stillSaving` is read and `disk.Release()` is called, so the disk answers while the screen is still in normal use. With `Gap::Signal`, `endRepeatedly()` runs, but the assertion switch has only a `break` for that value, so no refusal is expected of it at all.

I add two values, `CountKeyThenEnd` and `ExitThenEnd`. Two are worth having because the presses arrive differently: the count key comes from the board simulator through `sim.PressCountKey()`, while Exit is a button click forced with `ForcePress`. They also have different refusal texts, since the second argument of `SavingRefusalText` is true for the key and false for the button. One combined case would leave it unclear which press caused a failure.

For the end itself I choose the form used by `Signal` and not the single quit of `ProgramEnd`. A termination signal is the likely way for the program to be ended after a refused press, and the comment above `Gap` says the handler posts the quit again and again until the program is done. The branch that tells the three ends apart currently asks for `Gap::Signal` by name and sends anything else to the display-lost path. I turn that condition into `c.gap != Gap::DisplayLost`, so `Signal` still takes the branch it takes today and the two new values join it. `ProgramEnd` is tested before it and is unaffected.

The new cases need the same press steps that `CountKey`, `SecondCount` and `Exit` already spell out. `CountKey` and `SecondCount` are in fact word for word the same in the script's switch, and another pair of copies would make it easy for the waits to drift apart. I therefore put the steps in two local lambdas, `pressRefusedKey` and `pressRefusedExit`, and let the existing cases call them. The time limits stay as they are: 5000 ms for the key's text, 200 ms more before the look for a start, and 3000 ms for Exit's text.

The alternative would be to press inside the existing `CountKey` and `Exit` cases and then end the program there. That would lose what those cases pin down now, namely that the save finishes with the screen still running after the refusal. Separate values keep the old scenarios whole and give each new sequence its own test name.

In the script's switch, the new labels stand before `ProgramEnd`. They do the press, record `stillSaving`, and then fall through into the shared end code with `[[fallthrough]]`. `stillSaving` has to be read at that point because the existing read after the switch is not reached by the ending cases: the screen is going away there, and their code has to leave the script without touching it again. Reading it just before the end is asked for is also the more useful moment, since it shows that the save was still held when the quit came.

Taking `CountKeyThenEnd` as an example, sample 2's save is held and the key is pressed. `refusedTold` becomes true once the message line equals `SavingRefusalText("2", true, lang)`, `noStart` is true when "AA 01" has been received zero times since `from`, and `stillSaving` is true because the disk has not been released. Only then does the repeated quit begin. Under the present lines no value of `Gap` gives that order of events: `CountKey` gives the three booleans without a quit, and `Signal` gives the quit without the booleans.

For `ExitThenEnd`, the lambda also requires `!sc.IsEnded()` when the text is seen, so the case proves that Exit itself did not close the screen and that the end which follows is the outside one. It makes no claim about `noStart`, because no count key is pressed in it. The assertion switch therefore checks three booleans for the key's case and two for Exit's, with a message on `stillSaving` that says what went wrong if the save ended too early.

The rest of the test probably needs nothing from me. The checks on stored rows, sent samples, paper and system log that follow the switch seem to treat every value except `SecondCount` as a two-sample run, and that is what both new cases are. A refused press that was wrongly honoured later would most likely show there as a third sample, and a lost hand-off as a missing one.

Two smaller things have to follow. The instantiation must list both values or they would never run, and the name generator needs a branch for each, otherwise both would come out as "Other" and the two test names would collide. The comment above `Gap` explains the less obvious values, so it gains a sentence on the new pair. As the enumerator list no longer fits comfortably on one line, I write it one value per line, with the existing order kept and the new values last.

@@ -79,8 +79,20 @@
 // posts the quit again and again until the program is done, as the program's handler does.
 // DisplayLost: the window system reports its display gone, and the program's handler then posts
 // the quit as for a signal. SecondCount: the press meanwhile is refused, and the sample counted at
-// the next "Ready" is stored and handed on after the held one.
-enum class Gap { ProgramEnd, StandByTime, CountKey, Exit, Signal, DisplayLost, SecondCount };
+// the next "Ready" is stored and handed on after the held one. CountKeyThenEnd, ExitThenEnd: the
+// operator's press is refused as for CountKey or Exit, and the program is then ended as for Signal
+// while the save is still held: the refused press must not cost the held result its hand-off.
+enum class Gap {
+  ProgramEnd,
+  StandByTime,
+  CountKey,
+  Exit,
+  Signal,
+  DisplayLost,
+  SecondCount,
+  CountKeyThenEnd,
+  ExitThenEnd,
+};
 
 class HandOffTest : public CountedSampleTest {
  protected:
@@ -147,7 +159,30 @@
       if (!held) return;
       savedWhileHeld = s.RunUntil([&] { return sc.saving() && sc.ready(); }, 10000);
       const size_t from = sim.ReceivedCount();
+      // The count key pressed while the save runs: refused on the message line, no count started.
+      auto pressRefusedKey = [&] {
+        sim.PressCountKey();
+        refusedTold = s.RunUntil([&] { return s.Text(IDC_MESSAGE) == SavingRefusalText("2", true, lang); }, 5000);
+        s.RunUntil([] { return false; }, 200);
+        noStart = ReceivedTimes(from, "AA 01") == 0;
+      };
+      // Exit pressed while the save runs: refused on the message line, the screen stays open.
+      auto pressRefusedExit = [&] {
+        ForcePress(s, sc, IDC_EXIT);
+        refusedTold = s.RunUntil(
+            [&] { return !sc.IsEnded() && s.Text(IDC_MESSAGE) == SavingRefusalText("2", false, lang); }, 3000);
+      };
       switch (c.gap) {
+        case Gap::CountKeyThenEnd:
+        case Gap::ExitThenEnd:
+          // The refusal comes first; the save is still held when the end is asked for.
+          if (c.gap == Gap::CountKeyThenEnd) {
+            pressRefusedKey();
+          } else {
+            pressRefusedExit();
+          }
+          stillSaving = sc.saving();
+          [[fallthrough]];
         case Gap::ProgramEnd:
         case Gap::Signal:
         case Gap::DisplayLost: {
@@ -165,7 +200,7 @@
           };
           if (c.gap == Gap::ProgramEnd) {
             ui::PostToUiThread([] { ui::PostQuitMessage(0); });
-          } else if (c.gap == Gap::Signal) {
+          } else if (c.gap != Gap::DisplayLost) {
             endRepeatedly();
           } else {
             // The window system tells the program its display is gone; the program's handler
@@ -197,21 +232,11 @@
           noLeave = ReceivedTimes(from, "AA 91") == 0;
           break;
         case Gap::CountKey:
-          sim.PressCountKey();
-          refusedTold = s.RunUntil([&] { return s.Text(IDC_MESSAGE) == SavingRefusalText("2", true, lang); }, 5000);
-          s.RunUntil([] { return false; }, 200);
-          noStart = ReceivedTimes(from, "AA 01") == 0;
+        case Gap::SecondCount:
+          pressRefusedKey();
           break;
         case Gap::Exit:
-          ForcePress(s, sc, IDC_EXIT);
-          refusedTold = s.RunUntil(
-              [&] { return !sc.IsEnded() && s.Text(IDC_MESSAGE) == SavingRefusalText("2", false, lang); }, 3000);
-          break;
-        case Gap::SecondCount:
-          sim.PressCountKey();
-          refusedTold = s.RunUntil([&] { return s.Text(IDC_MESSAGE) == SavingRefusalText("2", true, lang); }, 5000);
-          s.RunUntil([] { return false; }, 200);
-          noStart = ReceivedTimes(from, "AA 01") == 0;
+          pressRefusedExit();
           break;
       }
       stillSaving = sc.saving();
@@ -254,6 +279,15 @@
       case Gap::ProgramEnd:
       case Gap::Signal:
       case Gap::DisplayLost: break;
+      case Gap::CountKeyThenEnd:
+        EXPECT_TRUE(stillSaving) << "the save ended before the program's end was asked for";
+        EXPECT_TRUE(refusedTold);
+        EXPECT_TRUE(noStart);
+        break;
+      case Gap::ExitThenEnd:
+        EXPECT_TRUE(stillSaving) << "the save ended before the program's end was asked for";
+        EXPECT_TRUE(refusedTold);
+        break;
       case Gap::SecondCount:
         EXPECT_TRUE(stillSaving);
         EXPECT_TRUE(refusedTold);
@@ -302,7 +336,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ScreenHandOff,
                          ::testing::Values(Gap::ProgramEnd, Gap::StandByTime, Gap::CountKey, Gap::Exit, Gap::Signal,
-                                           Gap::DisplayLost, Gap::SecondCount),
+                                           Gap::DisplayLost, Gap::SecondCount, Gap::CountKeyThenEnd, Gap::ExitThenEnd),
                          [](const ::testing::TestParamInfo<Gap>& info) {
                            switch (info.param) {
                              case Gap::ProgramEnd: return std::string("ProgramEnd");
@@ -312,6 +346,8 @@
                              case Gap::Signal: return std::string("Signal");
                              case Gap::DisplayLost: return std::string("DisplayLost");
                              case Gap::SecondCount: return std::string("SecondCount");
+                             case Gap::CountKeyThenEnd: return std::string("CountKeyThenEnd");
+                             case Gap::ExitThenEnd: return std::string("ExitThenEnd");
                            }
                            return std::string("Other");
                          });
